Collecting a frame walks every object of the scene, including the many that can never put anything in it: UI panels, empty markers, objects that only carry logic. They pay for a visit each frame although a missing mesh, particle system, camera or light cannot appear without a structure change. The per-frame walk should visit just the objects that can draw and the parents that can hide them. The walk should also read as a walk, with the filling of mesh, particle and camera data kept apart from it. What a frame contains, and its order, must stay the same.

The collector keeps a flattened copy of the object tree in `entries_` and a list of drawing components in `parts_`. `Refresh` returns early while the scene and its `StructureVersion()` are unchanged, so the copy is built rarely, while the loop in `Collect` reads it on every frame. Work moved from the loop into the rebuild is therefore saved on each frame in which the structure stands.

At present `Add` pushes an entry for each object it is given and never takes one back. The comment above it gives the reason: an active flag changes without the structure. That explains why inactive objects must be listed. It does not explain why an object with no mesh renderer, particle system, camera or light anywhere in its branch is listed too, because no active flag can make such an object draw.

For such an object the loop reads the entry, follows the object pointer, tests `Destroyed()` and `ActiveFlag()`, and then runs an inner loop over an empty range. Each visit is cheap, but it touches the memory of a separate object. UI branches are the likeliest case. `CollectUi` receives the scene on its own and fills `out.ui`, so the UI objects gain nothing from being in this list as well.

The rule I want is that an entry stays when its branch holds at least one part. An object that has no part itself but has a drawing descendant must remain, because switching it off has to hide that descendant. The tempting shortcut of listing only the objects that own parts would break this: the loop tests only the object's own flag and relies on a hidden ancestor having jumped past the entry.

The alternative is to list only the owners and ask each one `ActiveInHierarchy()`, which the scene keeps up to date. That would give a flat list with no `end` index. However, it gives up the jump over a hidden branch, so a large inactive group would be tested object by object. Keeping the ancestors preserves that jump and leaves the meaning of `Entry` alone, so I prefer it.

The test belongs at the end of `Add`, after the children have been added. At that moment `parts_` has grown past `partsBegin` exactly when this object or something below it contributed a part. If the size still equals `partsBegin`, the branch is empty. Each child without parts has already removed itself by the same test, and any child that stayed would have added a part. This object's entry is therefore the last in the vector, and a single `pop_back()` is enough.

Take a root with one child that has a mesh, and a second root that is a canvas with 30 objects under it and no drawing component. The present code makes 2 + 31 = 33 entries and walks all 33 while everything is active. With the new test each of the 30 objects pops its own entry, the canvas then finds no part and pops its own, and 2 entries remain. Both versions produce the same one mesh item, since `parts_` is identical.

Now take a plain group with one mesh child. The group has an empty range from 0 to 0 and the child has the range from 0 to 1. After the child is added, `parts_` holds 1 part while the group's `partsBegin` is 0, so the group stays and its `end` is 2. With the group inactive, the loop jumps from 0 to 2 and emits no mesh, exactly as it does today. Once the group is active again, the mesh appears without a rebuild.

The danger in leaving objects out is that one of them might later start to draw. That needs a component added to it, or a drawing object placed under it. The scene documents its structure version as counting components added and objects added, moved, destroyed or freed, so each of these leads `Refresh` to build the list again. I want a comment in `Refresh` that states this reliance, because the correctness of the shorter list rests on it.

Destroyed things can be left out in the same way. A destroyed object stays destroyed until it is freed, and the loop skips its whole branch today, so `Add` can return at once for it. A destroyed component can be passed over when parts are recorded. I keep both `Destroyed()` checks in `Collect`, as they are cheap and still guard a component that is marked dead while the list stands. The one side effect is that the room reserved after a rebuild no longer counts destroyed meshes and particle systems, which cannot produce items anyway.

The body of the switch also deserves attention while the walk is being reworked. The loop decides which objects are shown, but it also copies the mesh fields, expands particles and looks up a `CameraShake`, so the skipping logic is hard to see among the copying. I move these three jobs into functions local to this source file. They need nothing from the collector's private types: each takes the typed component and either the destination vector or, for the camera, returns a `CameraData`.

The behaviour inside those functions has to match the present cases. A mesh whose `Rendering()` is false adds no item. Particles keep their index order, with `ParticleColor(k)` asked for the same `k`. The shake offset is applied only to the camera that wins, because the lookup still happens only while `haveCamera` is false. The static casts stay in the switch, where the recorded kind justifies them, and the light case already fills its data in a single line, so it stays as it is.

Several comments become false or too weak and have to change along with the code. The description at the top should say which objects the copy holds, and the one above `Add` can no longer claim that every object is listed. The worked example with indices 0 to 3 holds only if A's child and B both draw, so it should say that all four objects draw and show that the root ends at 3 when B draws nothing. The comment by the active test should explain that every ancestor of a listed object is listed before it.

The entry list is private, so tests should pin down the frame itself. One case should put a mesh under two plain parents, switch the upper parent off and on, and expect zero meshes and then one. Another should collect a scene with an empty object, add a `MeshRenderer` to that object, collect again and expect the mesh. A third should destroy one of two sibling meshes and expect only the other. A scene with no drawing component should still give the default camera and light, together with its UI items. Mixing empty branches between drawing ones would check that the order of the meshes holds.

@@ -14,7 +14,10 @@
 namespace tj {
 
 // Turns a scene into one frame's draw lists, using a flattened copy of the object tree that is
-// rebuilt only when the scene or its structure version changes. Each entry holds its object, a
+// rebuilt only when the scene or its structure version changes. The copy holds the objects with
+// drawable parts (mesh renderers, particle systems, cameras, lights) and the ancestors of these,
+// whose active flags can hide them. A branch without any such part is left out, so its objects
+// cost the per-frame walk nothing, however many there are. Each entry holds its object, a
 // range of drawable parts and the index just past its subtree, so the per-frame walk is a plain
 // loop that can jump over hidden branches. After a rebuild, room is reserved once, and the UI is
 // collected last. The entries hold raw pointers, so they rely on the version changing whenever
@@ -32,19 +35,25 @@
   if (&scene == scene_ && scene.StructureVersion() == version_) return;
   entries_.clear();
   parts_.clear();
+  // What Add leaves out stays out until the next rebuild. That is safe because a component joins
+  // an object, and an object joins a branch, only with a new structure version.
   for (const auto& root : scene.Roots()) Add(*root);
   scene_ = &scene;
   version_ = scene.StructureVersion();
   reserved_ = false;
 }
 
-// Every object is listed, inactive ones too: an active flag changes without the structure.
+// Lists the object and its descendants, as far as something in their branches can draw. Inactive
+// ones are listed too: an active flag changes without the structure. Destroyed ones are not, since
+// they never come back.
 void FrameCollector::Add(const SceneObject& object) {
+  if (object.Destroyed()) return;
   // An index is kept because the recursion below grows the vector and can move its entries.
   const std::size_t index = entries_.size();
   entries_.push_back({&object, parts_.size(), parts_.size(), 0});
   for (const auto& owned : object.Components()) {
     const Component* c = owned.get();
+    if (c->Destroyed()) continue;
     if (dynamic_cast<const MeshRenderer*>(c)) {
       parts_.push_back({Kind::Mesh, c});
     } else if (dynamic_cast<const ParticleSystem*>(c)) {
@@ -58,8 +67,15 @@
   // Closed before the children are added, so their parts stay out of this object's range.
   entries_[index].partsEnd = parts_.size();
   for (const auto& child : object.Children()) Add(*child);
-  // For a root with children A and B, where A has one child, the order is root 0, A 1, its child
-  // 2, B 3; A ends at 3 and the root at 4.
+  // No part was added in the whole branch, so nothing in it can draw. The children have already
+  // taken themselves off by this same test, which leaves this object's entry as the last one.
+  if (parts_.size() == entries_[index].partsBegin) {
+    entries_.pop_back();
+    return;
+  }
+  // For a root with children A and B, where A has one child and all four draw, the order is root
+  // 0, A 1, its child 2, B 3; A ends at 3 and the root at 4. If B draws nothing it is left out,
+  // and the root ends at 3.
   entries_[index].end = entries_.size();
 }
 
@@ -90,6 +106,39 @@
   }
 }
 
+namespace {
+
+// Adds the item of a mesh, placed by its object's world matrix; a mesh not rendering adds none.
+void AddMesh(const SceneObject& object, const MeshRenderer& mesh,
+             std::vector<frame::MeshItem>& out) {
+  if (!mesh.Rendering()) return;
+  frame::MeshItem& item = out.emplace_back();
+  item.shape = mesh.shape;
+  item.variant = mesh.variant;
+  item.model = object.GetTransform().WorldMatrix();
+  item.color = mesh.color;
+  item.accent = mesh.accent;
+  item.castsShadow = mesh.castShadow;
+}
+
+// Adds an item for each live particle; their positions are in world units already.
+void AddParticles(const ParticleSystem& system, std::vector<frame::ParticleItem>& out) {
+  const auto& positions = system.Particles();
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    out.push_back({positions[k], system.size, system.ParticleColor(k)});
+  }
+}
+
+// What the camera sees, moved by the shake on the same object when there is one.
+frame::CameraData ViewOf(const SceneObject& object, const Camera& camera) {
+  frame::CameraData view = camera.Data();
+  if (const CameraShake* shake = object.GetComponent<CameraShake>())
+    view.viewOffset = shake->Offset();
+  return view;
+}
+
+}  // namespace
+
 void FrameCollector::Collect(const Scene& scene, const UiInput& ui, frame::FrameData& out) {
   // A scene without a camera or light is drawn with the defaults.
   out.camera = frame::CameraData{};
@@ -108,8 +157,8 @@
   for (std::size_t i = 0; i < entries_.size();) {
     const Entry& e = entries_[i];
     const SceneObject& object = *e.object;
-    // Only the object's own flag needs testing, since a hidden ancestor has already skipped this
-    // entry.
+    // Only the object's own flag needs testing: every ancestor of a listed object is listed before
+    // it, so a hidden one has already skipped this entry.
     if (object.Destroyed() || !object.ActiveFlag()) {
       i = e.end;
       continue;
@@ -117,36 +166,18 @@
     for (std::size_t p = e.partsBegin; p < e.partsEnd; ++p) {
       const Component* c = parts_[p].component;
       if (c->Destroyed()) continue;
+      // The kind recorded by Add settles the type, which spares a dynamic_cast each frame.
       switch (parts_[p].kind) {
-        case Kind::Mesh: {
-          // The kind recorded by Add settles the type, which spares a dynamic_cast each frame.
-          const auto* mesh = static_cast<const MeshRenderer*>(c);
-          if (!mesh->Rendering()) break;
-          frame::MeshItem& item = out.meshes.emplace_back();
-          item.shape = mesh->shape;
-          item.variant = mesh->variant;
-          item.model = object.GetTransform().WorldMatrix();
-          item.color = mesh->color;
-          item.accent = mesh->accent;
-          item.castsShadow = mesh->castShadow;
+        case Kind::Mesh:
+          AddMesh(object, *static_cast<const MeshRenderer*>(c), out.meshes);
           break;
-        }
-        case Kind::Particles: {
-          const auto* particles = static_cast<const ParticleSystem*>(c);
-          const auto& positions = particles->Particles();
-          for (std::size_t k = 0; k < positions.size(); ++k) {
-            out.particles.push_back({positions[k], particles->size, particles->ParticleColor(k)});
-          }
+        case Kind::Particles:
+          AddParticles(*static_cast<const ParticleSystem*>(c), out.particles);
           break;
-        }
         case Kind::Camera:
           // The first camera met in tree order wins; one under an inactive object is never met, so
           // a later one can take over.
-          if (!haveCamera) {
-            out.camera = static_cast<const Camera*>(c)->Data();
-            if (const CameraShake* shake = object.GetComponent<CameraShake>())
-              out.camera.viewOffset = shake->Offset();
-          }
+          if (!haveCamera) out.camera = ViewOf(object, *static_cast<const Camera*>(c));
           haveCamera = true;
           break;
         case Kind::Light:
